The 3D camera has no usable orientation when it looks straight along its up vector, for instance straight down on a scene with the default y up. The side and up axes of the view come out as zero and the scene collapses. The same happens when the camera position coincides with the look-at position, or when the up vector is zero. Such cameras should get a complete, predictable view instead, including when the line of sight is parallel to the up vector apart from rounding. Tilting the default camera straight down must not flip the picture. Ordinary views stay as they are.

UpdateView builds the camera's orientation from three values: the eye, the target and the up vector. It normalizes target minus eye into forward, takes the cross product of forward and m_upVector, normalizes that into side, and crosses side with forward to get up. The comment above it states the precondition openly: the target must differ from the eye, and the up vector must not be parallel to the line of sight. Nothing enforces this, and the three inputs are animatable properties that a document or script can set to anything.

The most natural violation is a top-down camera. With the eye at (0, 5, 0), the target at the origin and the default up vector (0, 1, 0), forward is (0, -1, 0). Its cross product with (0, 1, 0) is zero, and Vector3::Normalize leaves the zero vector at zero. So side is (0, 0, 0), and up, computed from side, is zero as well. Two of the three rows of the rotation are then empty, so x and z of a scene point no longer influence the result of the rotation.

When the eye equals the target it is worse, because forward is already zero and all three axes vanish. An up vector of zero gives the same empty side and up as the top-down case. I want one rule that covers all of these, since they all mean that the properties do not determine a direction.

For a missing line of sight I take +z. The constructor puts the eye at (0, 0, -1) and the target at the origin, so +z is what the default camera already looks along, and anyone placing the eye on the target gets that familiar direction. With eye and target both at (2, 3, 4) and y up, the present lines give zero for every axis. The new ones give forward (0, 0, 1), side (-1, 0, 0) and up (0, 1, 0), exactly the default orientation.

For a missing side I substitute another up vector. A fixed substitute cannot work, because whichever axis I pick could itself lie along the line of sight. So I use the y axis, unless forward has a larger y than z component, in which case I use the z axis. Whichever is chosen has the smaller component of the two, or an equal one, so it is never parallel to a unit forward, and the second cross product always has a usable length.

The sign of the substitute matters too. When a camera tilts down, the top of its picture swings towards where it was facing. When it tilts up, the top swings backwards. I therefore negate the substitute when forward points along the up vector, and keep it positive otherwise. For the top-down example the substitute is (0, 0, 1), which gives side (-1, 0, 0) and up (0, 0, 1). The default camera, facing +z, also has side (-1, 0, 0), so tilting it fully down keeps left and right in place. Looking straight up uses (0, 0, -1) and arrives at the same side.

This continuity holds for a camera that faces +z before it tilts. One that faces +x and tilts through the vertical still changes its roll there, because the three properties carry no heading at that instant. I considered reusing the side axis of the previous view to smooth that out. But then the same property values would give different pictures depending on how they were reached, and the first view would have no history to use. A result that depends only on the current values is easier to reason about.

Comparing the cross product with zero is not enough, because forward is rounded to 16.16. With an up vector of (1, 2, 3) and a line of sight in the same direction, forward has raw components of about 17515, 35030 and 52546 if Normalize rounds them to the nearest unit. The cross product is then about (-2, 1, 0) in raw units. Normalizing that yields a side axis made entirely of rounding noise, which would jump around as the position animates.

So I compare the sine of the angle between the two vectors with a small limit, 1/4096, or about 0.014 degrees. In the example the sine is about 0.000009, well below the limit. For a unit up vector, 1/4096 is 16 raw units, where single-unit rounding already shifts the axis visibly, so little of value is lost. I do this test with the float helpers that already serve the triangle test. It compares squared lengths relative to both vectors, so a long up vector neither saturates nor changes the answer, and a zero up vector passes as parallel.

I also take the fallback when the normalized side is still zero. How Normalize treats very short vectors has to be checked, but with this condition the answer does not matter. The same goes for forward: I test the normalized result rather than the raw difference, so a difference too small to normalize is handled like an exact match.

Ordinary views keep their path. Forward and side come from the same fixed-point operations in the same order, and the fallback only replaces side when there is no meaningful one. The only existing results that change are the collapsed ones and views within that 0.014 degree limit. The comment above UpdateView has to drop its precondition and describe the substitutes. The signature stays the same, and tests that call IntersectTriangle and Unproject directly do not go through any of this.

A test should set the eye to (0, 5, 0) with the target at the origin, update the view, and check that the rotation rows read (-1, 0, 0), (0, 0, 1) and (0, 1, 0), the last being minus forward. It should do the same for looking straight up, for eye equal to target, and for a zero up vector. A case with up (1, 2, 3) and a parallel line of sight pins the tolerance, and one ordinary slanted view guards the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Camera with a perspective projection and a look-at view, both rebuilt only when marked dirty.
  * Property handlers connected in OnLoad set the flags, and the base camera's Update calls
- * UpdateView before the children and UpdateProjection after them. Hit testing goes the other way:
+ * UpdateView before the children and UpdateProjection after them. Where the positions and the up
+ * vector leave the orientation open, as when looking straight down, the view falls back to axes of
+ * the scene. Hit testing goes the other way:
  * a screen point is unprojected onto the near and far planes, and the ray between them is tested
  * against the two triangles of a node's quad.
  */
@@ -21,8 +23,13 @@
 // Degrees to radians in 16.16.
 constexpr fixed kDegreesToRadians = fixed::FromRaw(1144);
 
+// Directions whose angle has at most this sine count as parallel: about 0.014 degrees, or 16 raw
+// units of a unit vector. Below it the cross product is mostly rounding.
+constexpr float kParallelSine = 1.0f / 4096.0f;
+
 // Floats for the triangle test, whose products outgrow 16.16: a 200 by 200 quad hit head-on has a
-// determinant of magnitude 40000, past the limit of 32768.
+// determinant of magnitude 40000, past the limit of 32768. The view's parallel test uses them too,
+// so that an up vector of any length gives the same answer.
 struct Vec3f {
     float x, y, z;
 };
@@ -35,12 +42,54 @@
 }
 float Dot(const Vec3f &a, const Vec3f &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Also true when either vector is zero.
+bool IsParallel(const Vector3 &a, const Vector3 &b)
+{
+    const Vec3f fa = ToFloat(a), fb = ToFloat(b);
+    const Vec3f cross = Cross(fa, fb);
+    return Dot(cross, cross) <= kParallelSine * kParallelSine * Dot(fa, fa) * Dot(fb, fb);
+}
+
+// The unit vector from the eye to the target, or +z when the two coincide.
+Vector3 LineOfSight(const Vector3 &eye, const Vector3 &target)
+{
+    Vector3 toTarget = target;
+    toTarget -= eye;
+    const Vector3 forward = toTarget.Normalize();
+    if (forward == Vector3())
+        return Vector3(fixed(), fixed(), fixed::One());
+    return forward;
+}
+
+// An up vector for a line of sight that the given one runs along: the y axis, or the z axis when
+// the line of sight is closer to y. It is negated when looking along the up vector rather than
+// against it, so a camera facing +z with y up keeps its side axis when it tilts to the vertical.
+Vector3 SubstituteUp(const Vector3 &forward, const Vector3 &up)
+{
+    const Vec3f f = ToFloat(forward);
+    const fixed length = Dot(f, ToFloat(up)) > 0.0f ? -fixed::One() : fixed::One();
+    if (f.y * f.y > f.z * f.z)
+        return Vector3(fixed(), fixed(), length);
+    return Vector3(fixed(), length, fixed());
+}
+
+// The unit vector perpendicular to the line of sight and the up vector or its substitute.
+Vector3 SideAxis(const Vector3 &forward, const Vector3 &up)
+{
+    const Vector3 side = Vector3::CrossProduct(forward, up).Normalize();
+    if (side == Vector3() || IsParallel(forward, up))
+        return Vector3::CrossProduct(forward, SubstituteUp(forward, up)).Normalize();
+    return side;
+}
+
 } // namespace
 
 GLESPerspectiveCamera::GLESPerspectiveCamera()
     : m_cameraPosition(Vector3(fixed(), fixed(), -fixed::One())), m_lookAtPosition(Vector3()),
       m_upVector(Vector3(fixed(), fixed::One(), fixed())), m_viewingAngle(fixed::FromInt(45))
 {
+    // The default line of sight is +z; LineOfSight returns the same when eye and target coincide,
+    // so the two have to change together.
     SetTypeName(u"3D Camera");
     AddType(u"GLESPerspectiveCamera");
     // 0.1 as the float converts, by truncation.
@@ -119,18 +168,17 @@
     m_projectionDirty = false;
 }
 
-// Fills the rows of the rotation with the camera's side, up and backward axes. The target must
-// differ from the eye and the up vector must not be parallel to the line of sight, or there is no
-// side direction to derive.
+// Fills the rows of the rotation with the camera's side, up and backward axes. A target at the eye
+// gives no line of sight, and an up vector that is zero or parallel to the line of sight gives no
+// side direction; LineOfSight and SideAxis then supply substitutes that depend only on the current
+// property values, so the same values always give the same view.
 void GLESPerspectiveCamera::UpdateView()
 {
     if (!m_viewDirty)
         return;
     const Vector3 eye = m_cameraPosition.GetRef();
-    Vector3 toTarget = m_lookAtPosition.GetRef();
-    toTarget -= eye;
-    const Vector3 forward = toTarget.Normalize();
-    const Vector3 side = Vector3::CrossProduct(forward, m_upVector.GetRef()).Normalize();
+    const Vector3 forward = LineOfSight(eye, m_lookAtPosition.GetRef());
+    const Vector3 side = SideAxis(forward, m_upVector.GetRef());
     // Needs no Normalize, as side and forward are already perpendicular unit vectors.
     const Vector3 up = Vector3::CrossProduct(side, forward);
 
